The round-trip check for group state loads and saves only one member's blob, taken right after a group of three has formed. A caller also has to keep a blob while a self update waits to be merged or while a member has asked to leave, and losing either would break the group after a restart. Please cover those two situations, including merging and clearing the waiting commit, and refuse a cut-off state that has a commit waiting. Check the leaf SIDs during the wait as well, and check that a key-package store saves back to the same bytes.

ALoadedGroupSavesToTheSameBlob calls create(3), loads the state of person 1, and compares the group ID and the saved bytes. That is the quietest state a group can have: person 1 has just joined, has made no commit and has received no proposal. The optional parts of a group's state are therefore absent from the only blob that is loaded and then saved again. If the loader ignored a pending commit, this test would still pass.

Those optional parts matter because the blob is all that a caller keeps between two calls. group_self_update returns a state in which the commit stays pending until group_merge_pending or group_clear_pending is called on it. group_leave likewise returns a state and a message, and the other members keep the request until one of them commits it. If saving or loading lost either of these, the member could no longer follow its own commit, or the departure would have to be requested again.

The byte comparison should stay the core of the check, since it covers the whole format without naming its fields. I want to apply it to several states, so the two expectations on the group ID and the saved bytes move into a fixture helper, reload, which also takes a short description for the failure text. It returns the loaded group, so a test can go on to look at what the blob held. The existing test then runs it for every member instead of person 1 alone, which also brings in the creator, whose state comes from merging rather than from joining.

The byte comparison is not sufficient by itself, though. Suppose serialising silently dropped the pending commit. The state returned by group_self_update would already lack it, and loading and saving that state would reproduce the same incomplete bytes. For this reason the new tests also ask the loaded group directly: pending_commit() must not be null, and pending_proposals() must hold one entry. The comparison catches something lost while loading, and the direct questions catch something that was never written.

Take person 1 in a group of three as an example. The group starts at epoch 0 and the creator's merge takes it to epoch 1, so person 1 joins at epoch 1. The present test loads that state, and pending_commit() would be null there. After a self update the loaded group must still report epoch 1, while its pending commit reports epoch 2 and names the member's own leaf as committer. I take the starting epoch from the loaded group instead of writing 1 into the test, because the relation between the two epochs is what matters.

A pending commit has two ways to end, and both start from the saved blob, so I check both. Merging must give epoch + 1 with nothing pending, and its epoch authenticator must equal the one that the pending commit held after loading. That last comparison shows that the secrets of the next epoch came back intact, not just its number. Clearing must leave nothing pending at the old epoch. I do not require the cleared state to equal the state before the self update, because making a commit may already have spent a message key.

For the departure I use a group of four and let person 3 leave. The first three people are the group's admins, and an admin's departure may be subject to other rules that have no place in this test. The fixture's depart goes straight on to commit the request, so the test calls group_leave and deliver itself and stops there. The leaver keeps its own proposal and the others store the one they receive, so each of the four loaded groups must hold exactly one proposal and no pending commit.

EveryLeafOfASavedGroupCarriesItsSid has the same gap: it goes directly from the created group to the one after the self update. I keep the result of group_self_update, put its state into person 2 and run expect_noted before the commit is delivered. The current tree does not change while a commit waits, so its notes must all still be there. Passing the same result to commit afterwards keeps the later steps as they are.

On the refusal side, the present case for contents that do not parse uses the two bytes 0x01, 0x02, which are far too short to be a real state. A more telling input is a complete serialised group with a pending commit that lacks its last byte. The reader must run out of input there, so load_group should give \"读取群状态失败\", the same text as for the two bytes. What this pins down is that an almost complete state is refused as a whole and is not loaded with a part missing.

Key-package stores need the same round trip, because a store is also kept as a blob until a Welcome arrives. Today the store of person 1 is loaded and only its size of 1 is checked; nothing saves it again. Saving the loaded store with save_key_package_store should give person 1's state byte for byte. An empty store is a useful boundary, since it differs from empty input: it is saved first and must then load with size 0. All of this uses functions that the group code already offers, so only the tests and the opening comment have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that group state survives a save and load, and which blobs are refused. The fixture
+ * Checks that group state survives a save and load, also while a commit or a departure is
+ * waiting, and which blobs are refused. The fixture
  * builds a group whose members each hold a state blob, and the tests load those blobs again or
  * assemble broken ones with blob_with. A group blob needs a group ID, an entry for that group and
  * contents that parse, and each lack has its own error. Key-package stores share the outer format
@@ -28,13 +29,21 @@
   return storage_to_state_blob(storage, gid_raw);
 }
 
-class GroupState : public testing::EngineFixture {};
+class GroupState : public testing::EngineFixture {
+ protected:
+  // Loads the state and expects it to save to the same bytes; the group is returned so that a
+  // test can look at what the blob held.
+  mls::Group reload(const Bytes& state, const char* when) {
+    mls::Group group = load_group(state);
+    EXPECT_EQ(group.group_id(), gid) << when;
+    EXPECT_EQ(save_group(group), state) << when;
+    return group;
+  }
+};
 
 TEST_F(GroupState, ALoadedGroupSavesToTheSameBlob) {
   create(3);
-  const mls::Group group = load_group(person(1).state);
-  EXPECT_EQ(group.group_id(), gid);
-  EXPECT_EQ(save_group(group), person(1).state);
+  for (std::size_t index : members) reload(person(index).state, "created and joined");
 }
 
 // Each credential is checked once: a saved state brings the SID of every
@@ -57,10 +66,49 @@
   };
   create(4);
   expect_noted("created and joined");
-  commit(2, group_self_update(person(2).state, person(2).seed(), kNow));
+  const GroupOut update = group_self_update(person(2).state, person(2).seed(), kNow);
+  person(2).state = update.state;
+  expect_noted("while a self update is pending");
+  commit(2, update);
   expect_noted("after a self update");
   depart(3, 1);
   expect_noted("after a departure");
+}
+
+// Until the commit is merged or cleared the caller holds only the blob, so the blob has to bring
+// back the commit and the epoch it leads to.
+TEST_F(GroupState, APendingCommitIsSavedWithTheGroup) {
+  create(3);
+  const std::uint64_t epoch = load_group(person(1).state).epoch();
+  const Bytes state = group_self_update(person(1).state, person(1).seed(), kNow).state;
+  const mls::Group group = reload(state, "self update pending");
+  EXPECT_EQ(group.epoch(), epoch);
+  const mls::StagedCommit* pending = group.pending_commit();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->epoch(), epoch + 1);
+  EXPECT_EQ(pending->committer(), group.own_leaf());
+
+  const mls::Group merged = reload(group_merge_pending(state), "self update merged");
+  EXPECT_EQ(merged.pending_commit(), nullptr);
+  EXPECT_EQ(merged.epoch(), epoch + 1);
+  EXPECT_EQ(merged.epoch_authenticator().to_bytes(), pending->epoch_authenticator().to_bytes());
+
+  const mls::Group cleared = reload(group_clear_pending(state), "self update cleared");
+  EXPECT_EQ(cleared.pending_commit(), nullptr);
+  EXPECT_EQ(cleared.epoch(), epoch);
+}
+
+// The leaver keeps its own request and the others the one they received, until someone commits it.
+TEST_F(GroupState, ADepartureRequestIsSavedWithTheGroup) {
+  create(4);
+  const GroupSent leave = group_leave(person(3).state, person(3).seed());
+  person(3).state = leave.state;
+  deliver(3, leave.message);
+  for (std::size_t index : members) {
+    const mls::Group group = reload(person(index).state, "departure requested");
+    EXPECT_EQ(group.pending_proposals().size(), 1u) << "person " << index;
+    EXPECT_EQ(group.pending_commit(), nullptr) << "person " << index;
+  }
 }
 
 TEST_F(GroupState, RefusedBlobs) {
@@ -78,6 +126,10 @@
   // The entry is intact; the group ID beside it names another group.
   EXPECT_EQ(load(blob_with("group", serialized, Bytes(16, 0x48))), "群状态里没有这个群");
   EXPECT_EQ(load(blob_with("group", Bytes{0x01, 0x02}, gid)), "读取群状态失败");
+  // A state with a pending commit that lacks only its last byte is refused as a whole.
+  Bytes cut = load_group(group_self_update(person(0).state, person(0).seed(), kNow).state).serialize();
+  cut.pop_back();
+  EXPECT_EQ(load(blob_with("group", cut, gid)), "读取群状态失败");
   // The control case: the same helper with the right key, value and ID loads, so the refusals
   // above come from the one part each changed.
   EXPECT_EQ(load(blob_with("group", serialized, gid)), "(no error)");
@@ -85,7 +137,10 @@
 
 TEST_F(GroupState, KeyPackageStores) {
   key_package(1);
-  EXPECT_EQ(load_key_package_store(person(1).state).size(), 1u);
+  const mls::KeyPackageStore store = load_key_package_store(person(1).state);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(save_key_package_store(store), person(1).state);
+  EXPECT_EQ(load_key_package_store(save_key_package_store(mls::KeyPackageStore())).size(), 0u);
   // Empty input is an empty store here, while load_group refuses it for want of a group ID.
   EXPECT_EQ(load_key_package_store({}).size(), 0u);
   EXPECT_EQ(failure_of([&] { load_key_package_store(blob_with("kp", Bytes{0x01}, {})); }), "读取群状态失败");
